`--serve` accepts a bracketed IPv6 host, but it refuses a link-local address that names its interface, such as `[fe80::1%eth0]:9000`. Without the interface such an address is ambiguous on a machine with several networks. Accept a zone on link-local addresses and keep it in the host. The URL we show should write the zone's percent sign as `%25`, so that the URL is well formed.

The bracketed branch of `ParseServeAddress` copies the text between the brackets into `address.host` and passes all of it to `inet_pton` with `AF_INET6`. That function parses a bare address and takes no zone. For `[fe80::1%eth0]:9000` the host becomes `fe80::1%eth0`, `inet_pton` does not return 1, and the result is `nullopt`. The user can write `[fe80::1]:9000`, which parses, but link-local addresses share one prefix on every interface, so the system cannot tell which interface is meant.

I want to validate the address and the zone separately but keep them together in `address.host`. The address goes to `inet_pton` without the zone, and the zone gets its own check. `ServeAddress` has only a host and a port, and the text form with `%` is what `getaddrinfo` understands, so a separate field would gain nothing. The code that opens the socket probably resolves the host that way, since host names such as `localhost` are meant to work too, but that still has to be checked. Looking the interface up while parsing would be worse, because the result would then depend on the machine and not on the text alone.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. An interface name has no use on a global address, and `[::1%lo]:9000` stays refused, so parsing does not start to produce loopback hosts in a new spelling. An empty zone, as in `[fe80::1%]:9000`, is refused as well. The zone may contain letters, digits and `-._~`, the characters that a URL carries unescaped. This covers usual interface names such as `eth0` and the numeric zones that Windows uses. A bracketed host without `%` goes to `inet_pton` whole, exactly as it does now.

`ServeUrl` has to change with the parser. Given `fe80::1%eth0` and 9000, it now builds `http://[fe80::1%eth0]:9000/`, where the `%` looks like the start of a percent escape but is followed by `et`. The new result is `http://[fe80::1%25eth0]:9000/`, the form that the URI rules for zones prescribe. Because the parser limits the zone's characters, the `%` is the one character that needs escaping. I do this only for a host that contains a colon, so other hosts are written as before. Not every browser opens a URL with a zone, but the text is at least correct and names the interface. The dashboard prints this URL at startup, and the live view builds its own through the same function.

A test should pin down that `[fe80::1%eth0]:9000` gives the host `fe80::1%eth0` and port 9000, and that `[fe80::1%]:9000`, `[::1%lo]:9000` and `[fe80::1%a/b]:9000` give `nullopt`. It should also check that `[::1]:9000` still parses to `::1`, and that `ServeUrl` writes `%25` for the zoned host while `::1` keeps its plain bracketed form.

@@ -33,6 +33,27 @@
     return port;
 }
 
+// True for what may stand in the brackets: an IPv6 address, and for a link-local one also the zone
+// that names its interface, as in fe80::1%eth0.
+bool IsIpv6Host(const std::string& host) {
+    std::size_t percent = host.find('%');
+    in6_addr v6{};
+    // inet_pton takes no zone, so it gets only what stands before the '%'.
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // Link-local addresses share one prefix on every interface; others need no zone.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return false;
+    std::string zone = host.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (char c : zone) {
+        // only what a URL carries unescaped, so that ServeUrl has just the '%' to escape
+        bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                     std::string_view("-._~").find(c) != std::string_view::npos;
+        if (!plain) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ServeAddress> ParseServeAddress(std::string_view text) {
@@ -45,8 +66,7 @@
         // the host is the three characters from 1, and the port starts at 6.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
         address.host = std::string(text.substr(1, close - 1));
-        in6_addr any{};
-        if (inet_pton(AF_INET6, address.host.c_str(), &any) != 1) return std::nullopt;
+        if (!IsIpv6Host(address.host)) return std::nullopt;
         port = text.substr(close + 2);
     } else if (std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         address.host = std::string(text.substr(0, colon));
@@ -76,7 +96,12 @@
 
 std::string ServeUrl(const std::string& host, int port) {
     bool v6 = host.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+    std::string shown = host;
+    // The '%' before a zone is itself escaped in a URL: http://[fe80::1%25eth0]:9000/
+    if (std::size_t percent = host.find('%'); v6 && percent != std::string::npos) {
+        shown.insert(percent + 1, "25");
+    }
+    return "http://" + (v6 ? "[" + shown + "]" : shown) + ":" + std::to_string(port) + "/";
 }
 
 }  // namespace acq
